The spectrum strip shows the trace, the area under it and the peaks, but nothing tells the viewer what level any of it stands for. Telling whether a signal sits at -80 or -60 dB is guesswork, and the scale changes with the waterfall's floor and ceiling.

Please mark round dB levels across the strip with faint, labelled lines, on the scale the trace uses and beneath the trace and peaks. The marks should stay readable as the range changes, and keep their place while a pan moves the content sideways. A strip without a trace stays unmarked. The trace itself must not move.

The strip currently paints three things in `paintContent` and its helper: the area image, the cyan line and the faint peaks line. All of them depend on a mapping from dB to height, but that mapping is never shown. A viewer sees that one signal is stronger than another, yet has no way to read either level from the picture.

The scale is not fixed either. `WaterfallView` passes `m_minDB` and `m_maxDB` together with the spectrum, so the same height can mean a different level after the waterfall's range changes. That makes a scale more useful than it would be on a fixed axis, because the viewer cannot learn the positions by heart.

The mapping lives inside `tracePoints` as local variables: `lo` is `minDB - 10`, `hi` is `maxDB + 10`, and `range` is their difference, forced to 1 when it is not at least 1. Level lines need exactly the same numbers. If I repeat the formula next to the drawing code, the two can drift apart, and a scale that disagrees with its trace is worse than none. So I move the formula into a small file-local struct, `LevelScale`, built by `levelScale`, and both users read from it.

The arithmetic has to stay identical, since the tests compare the points of `tracePoints` directly. `levelScale` still computes the low end, then the high end minus the low end, with the same negated comparison that also catches a NaN range. `yOf` evaluates the same expression as the present line in the loop. The NaN check and the clamp stay in `tracePoints`, because they concern measured values and not the scale.

For a concrete case, take a floor of -110, a ceiling of -40 and a strip 90 high. The range runs from -120 to -30, so it spans 90 dB and one dB is one point high. A value of -75 gives 90 * (1 - 45 / 90), which is 45, both with the present lines and through `yOf`. The trace therefore does not move.

Next comes the choice of levels. A fixed step of 10 dB would put lines 10 points apart in that example, which is too tight for small labels. A fixed step of 20 dB would be sparse on a narrow range. I choose the first step from 1, 2, 5, 10, 20, 50 and 100 whose lines lie at least 18 points apart. For the 90 dB range, 10 gives 10 points and fails, while 20 gives 20 points and is taken.

The marked levels are the multiples of that step strictly inside the range. In the example the first one is -100, because -120 lies exactly on the low end and is left out. The lines are then -100, -80, -60 and -40, at rows 70, 50, 30 and 10. Today the same input draws no mark at any of those rows. With a floor of -100 and a ceiling of -50 the range is 70 dB, the step is still 20, and the levels are -100, -80 and -60.

Unusual ranges need a defined answer. When the ceiling lies far enough below the floor, the range is forced to 1 and the step becomes 1, so the loop remains short. When the range is so wide that even 100 dB steps fall closer than 18 points, `markedLevels` returns nothing and the strip simply has no lines. In a strip 90 high that happens above 500 dB, which is no sensible setting.

I draw each line as a filled rectangle one point high at a rounded row, not with a pen. A translucent line on a fractional position could be spread over two rows if antialiasing is on, and the lines would then differ in brightness. A level just above the low end can round to the strip's height, which is outside it, so the row is limited to the last one.

Each label sits just above its line near the left edge. A line close to the top may leave no room for the digits, so I compare the baseline with the font's cap height and omit the label when it would be cut off. The line itself is still drawn. The left inset of 8 points is meant to keep the digits off a rounded corner, which is probably enough but should be checked by eye.

Painting order matters because `filledArea` returns an opaque picture. Lines drawn before it would be hidden wherever the picture lies. I therefore draw the levels after the area and before the cyan line, so the trace and the peaks stay on top. The early return for an empty line comes first, so a strip without a trace gets no scale either, even if peaks are present.

Panning is the less obvious part. The base class hands `paintContent` a painter that is already moved by the content offset, because the trace belongs to the frequencies from before a pan that the server has not caught up with. Levels do not depend on frequency, so moving them sideways would carry the labels along and leave a stretch without lines. I undo the move with `-contentOffset()` for this step only. That relies on the base class applying the offset as a plain sideways translation, which its description suggests and which is worth confirming.

The scale changes the painter's font, pen and translation, so I wrap it in `save` and `restore`. The peaks line already builds a translucent white by hand, and the level lines and labels need two more such colours. A small `translucentWhite` helper serves all three, and the peaks keep their 0.45 alpha. The levels use a much fainter 0.15 for the lines, so that they do not compete with the peaks, and 0.6 for the digits, so that they remain legible at 9 pixels.

Everything fits in this one source file, since the helpers need no access to the widget's members and the class interface stays as it is. The existing checks on `tracePoints` should hold as they are and guard the shared mapping. A new test could render a strip with values at the low end and look for a brighter row at 70, 50, 30 and 10 with the default range. A second one could set an offset and check that those rows still reach both edges. Pixel checks on the labels would depend on the installed font, so I would leave those out.

@@ -1,20 +1,61 @@
 /*
  * Draws the spectrum strip. paintContent maps the averaged values to points, paints the area under
- * them as an image, then draws the cyan line and, when there are peaks, a fainter peaks line on
- * the same scale. The area image avoids a polygon fill. It finds the first filled row in each
+ * them as an image, marks round dB levels with faint labelled lines, then draws the cyan line and,
+ * when there are peaks, a fainter peaks line. LevelScale places the levels, the line and the peaks
+ * alike. The area image avoids a polygon fill. It finds the first filled row in each
  * pixel column and copies that row's gradient colour, which fillColours computes and caches for
  * the strip's height.
  */
 #include "display/SpectrumTrace.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int stripHeight = 90;
+
+// How far the strip reaches past the waterfall's floor and ceiling.
+constexpr double marginDB = 10;
+
+// The steps between marked levels, in dB. The first that keeps the lines
+// far enough apart for their labels is used.
+constexpr double levelSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr double minLineSpacing = 18;
+
+// A label stands just above its line, clear of the strip's left edge.
+constexpr int labelPixelSize = 9;
+constexpr double labelInset = 8;
+constexpr double labelGap = 2;
+
+// Where levels fall in a strip of the height: `lo` at its bottom, `range` dB
+// up to its top.
+struct LevelScale {
+    double lo = 0;
+    double range = 1;
+    double height = 0;
+
+    double yOf(double level) const { return height * (1 - (level - lo) / range); }
+};
+
+LevelScale levelScale(double minDB, double maxDB, double height)
+{
+    // Padding the range by 10 dB each side: minDB -110 and maxDB -40 give lo -120, hi -30 and a
+    // range of 90, so a value of -75 lands at half height.
+    const double lo = minDB - marginDB;
+    const double hi = maxDB + marginDB;
+    double range = hi - lo;
+    // The negated test also catches a NaN range and keeps the divisor at least 1.
+    if (!(range >= 1))
+        range = 1;
+    return {lo, range, height};
+}
 
 // The fill's colour on each line, as its gradient draws it over black. Made
 // once for the strip's height (the GUI thread's only).
@@ -38,6 +79,50 @@
     return colours;
 }
 
+QColor translucentWhite(float alpha)
+{
+    QColor colour(Qt::white);
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The round levels strictly inside the scale, lowest first; none when even
+// the widest step would crowd the lines.
+std::vector<double> markedLevels(const LevelScale& scale)
+{
+    std::vector<double> levels;
+    const auto step = std::find_if(std::begin(levelSteps), std::end(levelSteps), [&scale](double candidate) {
+        return candidate * scale.height / scale.range >= minLineSpacing;
+    });
+    if (step == std::end(levelSteps))
+        return levels;
+    const double hi = scale.lo + scale.range;
+    // A range from -120 to -30 in steps of 20 gives -100, -80, -60 and -40.
+    for (double level = (std::floor(scale.lo / *step) + 1) * *step; level < hi; level += *step)
+        levels.push_back(level);
+    return levels;
+}
+
+// Changes the painter's font and pen.
+void paintLevels(QPainter& painter, const LevelScale& scale, double width)
+{
+    QFont font = painter.font();
+    font.setPixelSize(labelPixelSize);
+    painter.setFont(font);
+    painter.setPen(translucentWhite(0.6f));
+    const QColor lineColour = translucentWhite(0.15f);
+    const double digitHeight = QFontMetricsF(font).capHeight();
+    for (const double level : markedLevels(scale)) {
+        // Whole rows keep the lines equally bright; one rounded past the bottom takes the last row.
+        const double row = std::min(std::round(scale.yOf(level)), scale.height - 1);
+        painter.fillRect(QRectF(0, row, width, 1), lineColour);
+        // A line too near the top for its label goes without one.
+        const double baseline = row - labelGap;
+        if (baseline - digitHeight >= 0)
+            painter.drawText(QPointF(labelInset, baseline), QString::number(level));
+    }
+}
+
 } // namespace
 
 SpectrumTrace::SpectrumTrace(QWidget* parent) : WaterfallStrip(parent)
@@ -66,20 +151,13 @@
     QPolygonF points;
     if (values.size() < 2)
         return points;
-    // Padding the range by 10 dB each side: minDB -110 and maxDB -40 give lo -120, hi -30 and a
-    // range of 90, so a value of -75 lands at half height.
-    const double lo = minDB - 10;
-    const double hi = maxDB + 10;
-    double range = hi - lo;
-    // The negated test also catches a NaN range and keeps the divisor at least 1.
-    if (!(range >= 1))
-        range = 1;
+    const LevelScale scale = levelScale(minDB, maxDB, size.height());
     const double w = size.width();
     const double h = size.height();
     const double last = static_cast<double>(values.size() - 1);
     points.reserve(static_cast<qsizetype>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double y = h * (1 - (values[i] - lo) / range);
+        const double y = scale.yOf(values[i]);
         // The first value sits at x 0 and the last at the full width. A NaN y goes to the bottom,
         // and out-of-range levels are clamped to the strip's edges.
         points.append(QPointF(w * static_cast<double>(i) / last, std::isnan(y) ? h : std::clamp(y, 0.0, h)));
@@ -146,8 +224,13 @@
     const QPolygonF line = tracePoints(m_values, m_minDB, m_maxDB, QSizeF(size()));
     if (line.isEmpty())
         return;
-    // The area is drawn first so the line lies on top of it.
+    // The area is opaque, so it is drawn first; the levels go over it and the line on top of both.
     painter.drawImage(QPointF(0, 0), filledArea(line, size()));
+    // Levels do not depend on frequency, so they stay in place while the content is moved sideways.
+    painter.save();
+    painter.translate(-contentOffset(), 0);
+    paintLevels(painter, levelScale(m_minDB, m_maxDB, height()), width());
+    painter.restore();
     painter.setPen(QPen(QColor(Qt::cyan), 1));
     painter.drawPolyline(line);
     paintPeaks(painter);
@@ -158,8 +241,6 @@
     const QPolygonF peaks = tracePoints(m_peaks, m_minDB, m_maxDB, QSizeF(size()));
     if (peaks.isEmpty())
         return;
-    QColor faint(Qt::white);
-    faint.setAlphaF(0.45f);
-    painter.setPen(QPen(faint, 1));
+    painter.setPen(QPen(translucentWhite(0.45f), 1));
     painter.drawPolyline(peaks);
 }
